The table that pairs action names with codes can be wrong and still compile. A forgotten row leaves a null name, which the name lookup then reads. A code pasted into the wrong row leaves another action without a name, and a repeated name hides the later row. I want the build to refuse such a table and say which kind of mistake it found. It should also refuse a stored name that is empty or uses anything but capital letters, digits and underscores. Lookup results for the present table must stay exactly as they are.

InputActionTable is the one source for both directions of translation. ActionCodeFromName walks it comparing names, and ActionNameFromCode walks it comparing codes. Both return at the first row that matches, so both rely on the table being complete and free of repeats. At present that is only a convention: the comment above the table asks the author to keep the enum value, the row and kInputActionCount in step, and the compiler enforces just one part of it, that there are not too many rows.

The worst case is the one the comment already admits. If the SEND_TEAM_MSG row is forgotten while kInputActionCount stays at 80, aggregate initialisation fills the last element with a null name and code 0. ActionCodeFromName("fire") still returns 0, because the first row matches before the walk gets that far. A name that matches no row, however, walks to the end and passes the null pointer to strlen, which is undefined behaviour. The failure therefore depends on what text is looked up, which makes it easy to miss.

Wrong contents in a full table are quieter. Suppose the ACTION row is pasted as {"ACTION", FIRE}. Today that compiles, ActionCodeFromName("action") returns 0, the code for FIRE, instead of 2, and ActionNameFromCode(2) returns null. If instead the NEXT_GRUNT row keeps the name "ACTION", then "next_grunt" gives -1, while code 1 translates to "ACTION". No pointer is bad in either case, so nothing draws attention to the mistake until a binding does the wrong thing.

All of these facts are fixed when the file is compiled, so the build is the right place to check them. A check at run time would need a set-up call or a test on each lookup, and the file states that its lookups need no set-up. The existing tests compare each row's name with its own code, which helps, but they have to be built and run first. A static_assert stops at the file that holds the mistake and can say what kind it is.

For the compiler to read the rows, the definition of InputActionTable has to be constexpr instead of const. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can keep using the table. The element type is a plain pair of pointer and enum value, which is a literal type. The header's inline constexpr constants already require C++17, so loops in constexpr functions and a constexpr std::string_view are both available.

I want a separate check for each fault so that each has its own message. EveryRowHasName looks for null names. EveryActionHasRow takes each code from 0 up to kInputActionCount and asks for a row that carries it. The second check also covers repeated and out-of-range codes: with 80 rows and 80 codes that all have to appear, no row is left over for a duplicate. A distinct test for duplicate codes would only repeat that result.

The name checks have to cope with a null name themselves. Every static_assert is evaluated even after an earlier one fails, and building a std::string_view from a null pointer is not a valid constant expression. EveryNameIsPlain and NoNameTwice therefore pass over nameless rows and leave them to EveryRowHasName. A forgotten row then produces the message about a missing name and the one about an action without a row, both of which are accurate, and not an obscure complaint about a constant expression.

Comparing names at build time raises the question of letter case, because the lookup folds both sides with std::toupper, which is not constexpr. I could write my own folding function and use it in both places, but that would replace the function behind the run-time result, and this change should not touch that. It is simpler to require that stored names use only capital letters, digits and underscores. Two such names that differ as plain text also differ when case is ignored, so an exact comparison is enough for NoNameTwice.

That character rule has a second use. The binding file reader takes the text in front of a comma as the action name, so a stored name containing a comma could probably never be read back from a file. An empty name would be just as useless, so IsPlainName rejects it too. The rule is a new restriction for whoever extends the table, because a lower-case stored name works today. It says nothing about the text that callers pass in: "Next_Grunt" still gives 1.

One mistake stays outside these checks. If someone adds an enum value and changes neither the table nor kInputActionCount, the checks still count to the old limit and find everything in order. C++17 offers no standard way to enumerate the values of an enum, and a sentinel value would belong in the header. I prefer to state this limit in the comment above the table, so that nobody trusts the checks further than they reach. When the count is raised without a row, the build does fail.

The lookups keep their code, but their comments should say what they can now rely on. In ActionCodeFromName, strlen on row.name is safe because every row has a name, and the first match is the only one. In ActionNameFromCode, the final null return is reached only by codes outside 0 to kInputActionCount - 1. kNoAction, which is 80, remains an example of that, so ActionNameFromCode(80) still returns null.

The cost is small. The code check compares at most 80 by 80 pairs, and the name check looks at 3160 pairs of short strings, which should be well within the usual limits for constant evaluation. Nothing is added at run time, since the new functions serve only the static_asserts. The one new header is string_view, for length and comparison in constant expressions.

A unit test cannot easily pin down a build that is meant to fail, so the tests should keep guarding the results: the mixed-case lookups, -1 for "HEAD_ZOOM_NEXT" and "FIRE ", null for 80, and the agreement of each row with its code. The checks themselves are best tried by hand, by temporarily removing a row, repeating a name, repeating a code and putting a comma in a name, and confirming that the expected message appears each time. The present table has to pass all four, odd spelling of HEAD_ZOON_NEXT included.

@@ -4,17 +4,23 @@
  * results do not depend on where a row stands. Names are compared without regard to letter case
  * and over their full length, codes by plain equality. A failed lookup gives -1 for a code and
  * null for a name, and callers have to test for these. Nothing here changes at run time, so the
- * lookups need no set-up call.
+ * lookups need no set-up call. The table itself is checked while this file compiles: a missing
+ * row, an action without a row, a repeated name or a name in unsuitable characters stops the
+ * build with a message that says which of these it is.
  */
 #include "control/bindings/input_action.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
-// The size is fixed, so one row too many does not compile, but a missing row would compile and
-// leave a null name, which strlen in ActionCodeFromName would then read. A new action therefore
-// needs its enum value, its row here and a higher kInputActionCount together.
-const InputActionName InputActionTable[kInputActionCount] = {
+// The size is fixed, so one row too many does not compile. A missing row leaves a null name, which
+// the static_asserts below refuse, along with the other mistakes that a full table can hold. A new
+// action needs its enum value, its row here and a higher kInputActionCount together. An enum value
+// added alone goes unnoticed, because the checks count only up to kInputActionCount.
+// The table is constexpr so that the checks can read it. The extern declaration in the header
+// still gives it external linkage.
+constexpr InputActionName InputActionTable[kInputActionCount] = {
     {"FIRE", FIRE},
     {"ACTION", ACTION},
     {"NEXT_GRUNT", NEXT_GRUNT},
@@ -98,6 +104,57 @@
 };
 
 namespace {
+// The build-time checks of the table, one for each kind of mistake. Those that read names pass over
+// a row without one, so that a missing row is reported by EveryRowHasName and not as an invalid
+// constant expression.
+constexpr bool EveryRowHasName() {
+  for (const InputActionName& row : InputActionTable)
+    if (!row.name) return false;
+  return true;
+}
+
+// True for a name of one or more capital letters, digits and underscores. This keeps out the comma
+// that ends a name in the binding files, and lower case, so that names which differ as plain text
+// also differ when letter case is ignored.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool EveryNameIsPlain() {
+  for (const InputActionName& row : InputActionTable)
+    if (row.name && !IsPlainName(row.name)) return false;
+  return true;
+}
+
+constexpr bool NoNameTwice() {
+  for (int i = 0; i < kInputActionCount; ++i) {
+    const char* first = InputActionTable[i].name;
+    for (int j = i + 1; j < kInputActionCount; ++j) {
+      const char* second = InputActionTable[j].name;
+      if (first && second && std::string_view(first) == std::string_view(second)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRow(int code) {
+  for (const InputActionName& row : InputActionTable)
+    if (row.code == code) return true;
+  return false;
+}
+
+// There are as many rows as codes, so when each code has a row, no code can have two.
+constexpr bool EveryActionHasRow() {
+  for (int code = 0; code < kInputActionCount; ++code)
+    if (!HasRow(code)) return false;
+  return true;
+}
+
 // Equal without regard to letter case (ASCII letters).
 bool SameLetters(const char* a, const char* b, std::size_t length) {
   // Both texts must hold at least length characters; the caller makes sure by comparing lengths
@@ -109,10 +166,17 @@
 }
 }  // namespace
 
+static_assert(EveryRowHasName(), "InputActionTable has fewer rows than kInputActionCount, or a null name");
+static_assert(EveryNameIsPlain(), "InputActionTable names must be capital letters, digits and underscores");
+static_assert(NoNameTwice(), "InputActionTable uses the same name in two rows");
+static_assert(EveryActionHasRow(), "InputActionTable has no row for some code below kInputActionCount");
+
 int ActionCodeFromName(const char* name, std::size_t length) {
   if (!name) return -1;
   // Equal length is required first, so "ORDER" does not match "ORDER_UP". "next_grunt" matches the
-  // third row and gives that row's code, 1, not its position.
+  // third row and gives that row's code, 1, not its position. The build has checked that every row
+  // has a name, so strlen may read it, and that no name stands twice, so the first match is the
+  // only one.
   for (const InputActionName& row : InputActionTable)
     if (std::strlen(row.name) == length && SameLetters(row.name, name, length)) return row.code;
   return -1;
@@ -126,6 +190,7 @@
   // NEXT_GRUNT, while the row at index 1 holds ACTION.
   for (const InputActionName& row : InputActionTable)
     if (row.code == code) return row.name;
-  // kNoAction, which is 80, also ends here, as no row has that code.
+  // The build has checked that each code from 0 to kInputActionCount - 1 has its row, so only codes
+  // outside that range end here. kNoAction, which is 80, is one of them.
   return nullptr;
 }
